Merging goes wrong when many nodes have an infinite coordinate. Such nodes coincide only with nodes of equal coordinates, so any number of them can be kept side by side in one cell. The lookup of marked nodes then compares each with all the others, although the cost is documented as proportional to the nodes. With an infinite tolerance, the repeated lookup can also leave finite nodes unfused, although infinity should fuse all finite nodes. Keep the lookup proportional for such input, and fuse all finite nodes under an infinite tolerance. Other results stay as they are.

The weak point is the lookup of marked nodes, step 4 in the description at the top. `fuse_marked` collects every node whose `stands_for` entry is `no_node` and walks them in ascending order against a hash table of kept nodes. If the walk needs more than `16 * nodes.size` comparisons, the table is cleared and the walk is repeated with the `fine` grid, this time without a limit.

That second walk is only cheap because of one claim in the description: kept nodes are at least a tolerance apart, so a bounded number of them fits into a cell. I think the claim is false for one kind of node. If two nodes both have x equal to +infinity, the difference of their x coordinates is NaN, and the squared distance is never below the square of the tolerance. If only one of them is infinite there, the distance is infinite, which is not below any tolerance either. So a node with an infinite coordinate coincides only with nodes of exactly equal coordinates.

The grid does not know this. It gives an infinite coordinate a cell number of its own, but the other coordinates still fall into ordinary cells. Nodes with the same infinite x and slightly different y therefore share a cell, none of them is close to any other, and all of them are kept there.

Take a tolerance of 1 and 1000 marked nodes at (infinity, k * 1e-6) for k from 0 to 999. They lie in one cell of either grid. With the present lines the first walk gives up once it exceeds 16000 comparisons. The second walk has no limit, and each node meets every kept node before it, which makes at least 499500 comparisons. Ten times as many nodes cost about a hundred times as much, while the public description of `merge` promises a cost proportional to nodes and entries, however the nodes are spread.

The second consequence is a wrong result. The repeated walk is made for finite tolerances: its cells are a few tolerances wide, and the reach of a lookup is capped at half a cell. For an infinite tolerance no cell can be several tolerances wide, so the whole range of doubles is scaled onto about one cell, and half a cell of reach does not span it.

Suppose the tolerance is infinity, node 0 is (1.7e308, 0), node 1 is (-1.7e308, 0), and 1000 nodes at (infinity, k) follow. The crowd pushes the first walk over its limit of 16032 comparisons. On the fine grid 1.7e308 is about 0.473 cells. With the grid's border shift of about 0.382, node 0 is stored in cell 1, while the lookup for node 1 ends at about 0.409, which is cell 0. Node 1 does not find node 0 and is kept, although infinity is documented to fuse all finite nodes. Without the crowd the first walk finishes on the coarse grid and fuses node 1 correctly, so the result depends on nodes that have nothing to do with the pair.

Both problems have the same cause, so I want to deal with the nodes rather than with the symptoms. The marked nodes fall into two kinds: those with finite coordinates, for which the claim about distances holds, and those with an infinite one, for which only equality counts. No node of one kind can coincide with a node of the other, so the two kinds can be walked one after the other without changing which node is fused with which. Within each kind the order must remain ascending, because the lowest kept node is the one that counts.

For the infinite kind the right grid already exists. A `cell_grid` made with a tolerance that is not above 0 treats each single number as a cell, and its closeness test accepts equal coordinates only. Each distinct node then has a cell of its own, with at most one kept node in it. This also treats 0 and -0 as equal, as before. That walk needs no limit, because its cells cannot be crowded.

For the finite kind the walk stays as it is, first with the given grid and then with the fine one if needed, but the limit becomes 16 comparisons for each finite node. An infinite tolerance now never reaches the fine grid. All finite nodes are within that tolerance of each other, so only one is kept, and a lookup visits at most eight cells, two per axis, with one entry in the table. That is at most 8 comparisons per node against a limit of 16, so I need no special case for infinity.

I considered two other ways. One is to drop the limit when the tolerance is infinite. That would repair the missed fusion but leave the quadratic cost, for finite tolerances as well. The other is to choose the cells per node inside the walk, with a test for infinity at every lookup. That would put a rare case into the loop that all marked nodes go through, and the table would still mix both kinds, so I would have to argue about long probe sequences for an infinite tolerance. Splitting the list once, while it is being collected anyway, is simpler and easier to reason about.

For the split I write finite nodes from the front of `nodes` and the others from the back. The back part comes out in descending order, so it is reversed afterwards. The list still has exactly `result.marked` entries, and no extra memory is needed. `marked_walk` then takes a pointer and a count instead of the whole list, so that it can walk either part. Nodes with a NaN should never be marked, since they probably never enter a bucket, so every entry that is not finite has an infinite coordinate.

The table is made for all marked nodes and shared by both walks. It has to be cleared between them, otherwise the entries of the infinite nodes would lengthen the probe sequences of the finite ones, and the bound of 8 comparisons would no longer hold. When there are no infinite nodes, both the extra walk and the extra clearing are skipped, so ordinary meshes pay only for one finiteness test per marked node. If there are no finite nodes, the second walk has nothing to do and returns true at once. The memory check still comes first, so a failure leaves the connectivities unchanged as it does now.

The descriptions need to follow. The header should restrict the claim about distances to nodes with finite coordinates and say how the others are handled. The comment on `run` says that all nodes are marked again after a false return, but `run` only restores the count of fused nodes, and a walk now covers just part of the marked nodes. It is better to say that its nodes have to be walked again with an empty table, which is what `fuse_marked` does.

A test should pin down the infinite tolerance with the 1002 nodes above: node 1 must map to node 0, each of the 1000 distinct infinite nodes to itself, and `fused` must be 1. A second case should repeat some infinite nodes more than 16 times, mixed with distinct ones, and expect every repetition to map to its first occurrence, also where one y is 0 and the other -0. The same layout with 3 rows and with a finite tolerance is worth having. For the cost, a few hundred thousand distinct nodes on (infinity, y) within one tolerance are enough, because a quadratic walk would be hard to miss at that size.

@@ -9,10 +9,13 @@
 //   kept without further work.
 // 3. A small group of nodes that have one and the same cell to themselves is fused at once. Nodes of
 //   groups that are large, or that reach into other cells, are marked.
-// 4. The marked nodes are looked up in ascending order in one hash table of the kept ones. If this takes
-//   more comparisons than 16 a node, the cells are too crowded, and step 4 is repeated with cells of two
-//   to four tolerances: kept nodes are at least a tolerance apart, so that a bounded number of them fits
-//   into such a cell.
+// 4. The marked nodes are looked up in ascending order in a hash table of the kept ones. If this takes
+//   more comparisons than 16 a node, the cells are too crowded, and the lookup is repeated with cells
+//   of two to four tolerances: kept nodes with finite coordinates are at least a tolerance apart, so
+//   that a bounded number of them fits into such a cell.
+//   Nodes with an infinite coordinate are no distance apart that could be compared: they coincide with
+//   equal nodes only, and any number of them may be kept within one cell. They are therefore looked up
+//   on their own, before the others, and each distinct one has a cell to itself.
 //
 // Invariant: a node is fused with the lowest kept node before it that is closer than the tolerance,
 // so that the result does not depend on the cells.
@@ -62,6 +65,13 @@
     bool found = false;
     for (std::size_t i = 0; i < Dim; ++i) found |= p[i] != p[i];
     return found;
+}
+
+template <int Dim>
+bool all_finite(const double* p) noexcept {
+    bool finite = true;
+    for (std::size_t i = 0; i < Dim; ++i) finite &= std::isfinite(p[i]);
+    return finite;
 }
 
 // ----------------------------------------------------------------------------------------- buckets
@@ -382,11 +392,13 @@
     }
 };
 
-/// One walk over the marked nodes.
+/// One walk over marked nodes: either those with finite coordinates or those with an infinite one.
+/// No node of one kind coincides with a node of the other.
 template <int Dim>
 struct marked_walk {
     columns<const double> points;
-    const dense1D<unsigned, 8>& nodes;
+    const unsigned* nodes; ///< in ascending order
+    std::size_t count;     ///< of these nodes
     kept_table& table;
     fusion_result& result;
 
@@ -407,15 +419,16 @@
         return lowest;
     }
 
-    /// Returns false, with all nodes marked again, if more than `most` nodes were compared.
+    /// Returns false if more than `most` nodes were compared. The nodes of this walk have to be
+    /// walked again then, with an empty table; `fused` is what it was before.
     bool run(const cell_grid& grid, std::size_t most) const noexcept {
         constexpr std::size_t block = 64;
         const closeness<Dim> close(grid);
         const std::size_t fused_before = result.fused;
         std::uint64_t home[block];
         std::size_t comparisons = 0;
-        for (std::size_t begin = 0; begin < nodes.size; begin += block) {
-            const std::size_t end = std::min(begin + block, nodes.size);
+        for (std::size_t begin = 0; begin < count; begin += block) {
+            const std::size_t end = std::min(begin + block, count);
             for (std::size_t c = begin; c < end; ++c) {
                 home[c - begin] = cells_around<Dim>(grid, points[nodes[c]], 0).first();
                 prefetch(table.words.data() + 2 * table.place(home[c - begin]));
@@ -441,6 +454,23 @@
     }
 };
 
+/// Lists the marked nodes: first those with finite coordinates, then those with an infinite one, both
+/// in ascending order. `nodes` has the size for all of them. Returns the number of the finite ones.
+template <int Dim>
+std::size_t list_marked(const dense2D<double>& pos, const fusion_result& result,
+                        dense1D<unsigned, 8>& nodes) noexcept {
+    const columns<const double> points = columns_of(pos);
+    std::size_t finite = 0;
+    std::size_t infinite = nodes.size; // filled from the end
+    for (std::size_t i = 0; i < pos.cols; ++i) {
+        if (result.stands_for[i] != no_node) continue;
+        const std::size_t at = all_finite<Dim>(points[i]) ? finite++ : --infinite;
+        nodes[at] = static_cast<unsigned>(i);
+    }
+    std::reverse(nodes.begin() + finite, nodes.end());
+    return finite;
+}
+
 /// Fuses the marked nodes (step 4). Returns false if memory is exhausted.
 template <int Dim>
 bool fuse_marked(const dense2D<double>& pos, const cell_grid& grid, double tolerance,
@@ -448,13 +478,23 @@
     dense1D<unsigned, 8> nodes;
     kept_table table;
     if (!nodes.resize(result.marked) || !table.make(result.marked)) return false;
-    std::size_t found = 0;
-    for (std::size_t i = 0; i < pos.cols; ++i)
-        if (result.stands_for[i] == no_node) nodes[found++] = static_cast<unsigned>(i);
-    const marked_walk<Dim> walk{columns_of(pos), nodes, table, result};
-    if (walk.run(grid, 16 * nodes.size)) return true;
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    const columns<const double> points = columns_of(pos);
+    const std::size_t finite = list_marked<Dim>(pos, result, nodes);
+    if (finite != nodes.size) {
+        // Without a tolerance a cell is a single number: at most one kept node is in each.
+        const marked_walk<Dim> infinite_walk{points, nodes.data() + finite, nodes.size - finite,
+                                             table, result};
+        infinite_walk.run(cell_grid(0, coarse), unlimited);
+        table.clear();
+    }
+    // If the tolerance is infinite, a single finite node is kept. Each of the others is compared with
+    // it once in each of at most eight cells, so that the limit holds and the fine cells, which are
+    // too small for such a tolerance, are not used.
+    const marked_walk<Dim> finite_walk{points, nodes.data(), finite, table, result};
+    if (finite_walk.run(grid, 16 * finite)) return true;
     table.clear();
-    walk.run(cell_grid(tolerance, fine), std::numeric_limits<std::size_t>::max());
+    finite_walk.run(cell_grid(tolerance, fine), unlimited);
     return true;
 }
 
